The nest tests leave gaps in how nests pace their creatures. The long floor run only checks that two runs with one seed match and that a few words appear, so it would still pass if both runs ignored the count or the delay in the same way. Please cover nests at difficulties 15, 30 and 60 filling their places one delay apart, waiting while full and replacing one dead creature. Also cover two nests that wake and refill independently, and have the floor run confirm that both nests release exactly their count, properly spaced. The existing checks should stay.

The weakest point is the end of the floor run's test. It compares two logs for equality and then searches the first one for fragments such as "spawn 0 gorran_", "kill" and "slot 0 open". Equality proves that the run is repeatable, and the fragments prove that something happened at least once. Neither says how many creatures a nest released or how far apart they came.

A concrete example shows the gap. Suppose a nest at difficulty 15 ignored its delay and released its creatures in consecutive updates. Both logs would contain the same early ticks, so the equality check would hold, and "spawn 0 gorran_" would still be found. The same is true of a nest that released twenty creatures instead of eight. A rule broken in the same way in both runs goes unnoticed by these checks.

The short tests around the places I touch have a related limit. The one that ends with ten records and eleven spawns uses updates of 0.01 s and a spawner that fills up almost at once. The one whose name begins with AtDifficultyZero deals, as the name says, with one creature at a time. What I want to pin is the middle ground, where a nest has several places and a positive delay, so that both rules act together.

For that I choose difficulties 15, 30 and 60. Their limits are 2, 3 and 6 living creatures, their counts 8, 11 and 17, and their delays 5, 4 and 2 seconds. These figures should agree with what the nest's set-up computes from the floor's difficulty index. I write them out in the new table instead of reading them back from the spawner, because a test that reads its expectation from the object under test would accept a wrong figure.

At difficulty 15 the sequence is easy to follow. The first creature comes at the 0.02 s update after the nest is seen. The second is due after ten updates of 0.5 s. The nest is then full, so forty further updates, which are 20 s, must leave the number of create calls unchanged. One creature then dies, and its replacement is due about 5 s later. After that the nest has two living creatures again and five left to release, which is 8 - 2 - 1.

I measure the wait by updating until the world gets another create call, and I compare the elapsed seconds with the delay. The alternative is a fixed number of updates, followed by a check that nothing came, and then one more update. That is stricter, but with several places in a row it depends on the delay being exactly representable, and one extra update would shift every later gap. A tolerance of 0.5 s, which is one update, avoids this and still tells 5 s from 4 s.

The measuring helper needs an end for the case in which no creature ever comes. It stops at 20 s and returns that number. The longest delay in the new cases is 6 s, so a nest that has stopped working fails the comparison with a readable value and the test does not hang.

Counting records is not enough to say how many creatures are alive, since a record may still refer to a dead creature until the nest is updated. Creature already answers null for a missing or expired one, so a small count on top of it, which also skips those whose IsDead is true, gives the number that the limit is about. IsDead reads the puppet's dead flag, and the existing tests kill through the puppet's Die, so the two fit together.

The second new case is about two nests in one world. The create calls are recorded by the world, not by the nest, and the places belong to each nest's own spawner. A state shared by mistake between nests would not show in a test with a single nest. I put one nest at z 10 and the other at z -20, and the camera at z 0 looks toward the first. The same camera culls both nests, so only the direction decides which one wakes.

After the first nest has released its creature, the second one is seen and releases its own at z -18.5, because creatures appear 1.5 in front of a nest facing +z. Then only the first nest's creature dies. The first nest must fill its place after 6 s. The second must do nothing for 20 s and must keep the very same creature. The remaining counts end at 3 and 4, which shows that a death in one nest spends nothing from the other.

For the floor run I prefer to read the log that Run already returns. Keeping a separate list of spawn ticks as a member would need clearing between the two calls of the seed test, and it could drift away from the log. Each spawn line starts with the tick, then the word "spawn", then the nest's index. Reading those three words is enough, because the kill, streak and slot lines do not yield a number, a word and a number in that order.

The run gets one more fact in its text, namely how many creatures each nest has left at the end. This goes beside the slot lines, before the nests are told of their end. The log is only compared with itself and searched for fragments, so two further lines disturb no existing check, and the equality check now covers the remaining counts as well.

The expected values for the run follow from the difficulty of 15. Each nest releases eight creatures, and seven gaps of 5 s take 35 s, well within 1800 ticks of 1/30 s. Even if a creature's death a second after it appears delayed the next one, the eighth would still come in time. A gap of 5 s is 150 ticks. Since 1/30 is not exact in binary, and the first update may count toward the first wait, I accept anything from 148 ticks upward. I set no upper bound there, because the shorter test already measures the delay from both sides.

I use seed 77 again because the existing checks already require both nests to release creatures under it. I do not add a case that two different seeds give different logs, since nothing guarantees that for a particular pair. With these cases, a nest that exceeds its limit, ignores its delay or shares its places with a neighbour fails a check that names the rule. The opening comment of the file should mention the fuller nests and the pair as well, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // Gorran nests and the creature spawner, over the character set-up tests'
 // world: the limits by difficulty, waking in the camera's view, releasing
-// real characters next to the nest one at a time, hiding and showing them,
-// the dead freeing their places, and the spawner of a breeding character.
+// real characters next to the nest one at a time or up to a higher limit,
+// hiding and showing them, the dead freeing their places, two nests that
+// keep apart, and the spawner of a breeding character.
 
 #include "../characters/SetupFixtures.h"
 #include "../gameworld/DBPath.h"
@@ -90,6 +91,28 @@
   static CGameCharacter* Creature(const CGorranNest& nest, u32 index) {
     // Null has two meanings: there is no such record, or the record's creature is gone.
     return index < nest.m_Spawner.m_aSpawned.GetCount() ? nest.m_Spawner.m_aSpawned[index].m_Creature.Get() : nullptr;
+  }
+  /// The nest's creatures that still live.
+  static u32 Alive(const CGorranNest& nest) {
+    // A record can outlast its creature's death until the nest's next update, so the records alone
+    // are not the answer.
+    u32 alive = 0;
+    for (u32 i = 0; i < nest.m_Spawner.m_aSpawned.GetCount(); ++i) {
+      const CGameCharacter* creature = Creature(nest, i);
+      if (creature && !creature->IsDead()) ++alive;
+    }
+    return alive;
+  }
+  /// Updates the nest by half a second at a time until it spawns; the seconds that took, or 20 when
+  /// nothing came.
+  float SecondsToNextSpawn(CGorranNest& nest) {
+    const size_t before = Spawns();
+    float waited = 0.0f;
+    while (Spawns() == before && waited < 20.0f) {
+      nest.Update(0.5f);
+      waited += 0.5f;
+    }
+    return waited;
   }
   /// Updates the nest `count` times by `dt`.
   static void Run(CGorranNest& nest, int count, float dt) {
@@ -141,6 +164,36 @@
   EXPECT_FALSE(nest.m_Spawner.m_bActive);
   See(nest);
   EXPECT_TRUE(nest.m_Spawner.m_bActive);
+}
+
+TEST_F(NestTest, TwoNestsWakeAndFillTheirPlacesApart) {
+  CGorranNest& ahead = Nest({10, 0, 10});
+  CGorranNest& behind = Nest({10, 0, -20});
+  // One camera between the two, looking at the first with its back to the second.
+  CSGCamera camera;
+  Camera(camera, ahead.GetPosition() + Vec3{0, 5, -10}, ahead.GetPosition());
+  CGorranNest* nests[] = {&ahead, &behind};
+  for (CGorranNest* nest : nests) nest->Cull(&camera, nullptr);
+  EXPECT_TRUE(ahead.m_Spawner.m_bActive);
+  EXPECT_FALSE(behind.m_Spawner.m_bActive);
+  for (CGorranNest* nest : nests) nest->Update(0.02f);
+  ASSERT_EQ(Spawns(), 1u);
+  See(behind);
+  behind.Update(0.02f);
+  ASSERT_EQ(Spawns(), 2u);
+  EXPECT_EQ(m_World->m_aCalls[1].m_Transform.Translation(), (Vec3{10, 0, -18.5f}));
+
+  // A death in the first nest frees a place there and none in the second.
+  const CGameCharacter* kept = Creature(behind, 0);
+  ASSERT_NE(kept, nullptr);
+  ASSERT_NE(Creature(ahead, 0), nullptr);
+  Creature(ahead, 0)->GetPuppet()->Die();
+  EXPECT_NEAR(SecondsToNextSpawn(ahead), 6.0f, 0.5f);
+  Run(behind, 40, 0.5f);
+  EXPECT_EQ(Spawns(), 3u);
+  EXPECT_EQ(Creature(behind, 0), kept);
+  EXPECT_EQ(ahead.m_Spawner.m_iRemaining, 3);
+  EXPECT_EQ(behind.m_Spawner.m_iRemaining, 4);
 }
 
 TEST_F(NestTest, AtDifficultyZeroOneCreatureAtATimeSixSecondsApartFiveInAll) {
@@ -211,6 +264,37 @@
   Run(nest, 20, 0.01f);
   EXPECT_EQ(nest.m_Spawner.m_aSpawned.GetCount(), 10u);
   EXPECT_EQ(Spawns(), 11u);
+}
+
+TEST_F(NestTest, SeveralPlacesFillOneDelayApartAndAFullNestWaits) {
+  const struct {
+    i32 d;
+    u32 alive;
+    i32 count;
+    float delay;
+  } table[] = {{15, 2, 8, 5.0f}, {30, 3, 11, 4.0f}, {60, 6, 17, 2.0f}};
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.d);
+    m_spFloor->m_iLevel = row.d;
+    CGorranNest& nest = Nest();
+    See(nest);
+    nest.Update(0.02f);
+    ASSERT_EQ(Alive(nest), 1u);
+    // The waits are measured in updates of half a second, so they may be off by one update.
+    for (u32 alive = 2; alive <= row.alive; ++alive) {
+      EXPECT_NEAR(SecondsToNextSpawn(nest), row.delay, 0.5f);
+      EXPECT_EQ(Alive(nest), alive);
+    }
+    const size_t full = Spawns();
+    Run(nest, 40, 0.5f);
+    EXPECT_EQ(Spawns(), full);
+    // One death brings one creature, after the whole delay.
+    ASSERT_NE(Creature(nest, 0), nullptr);
+    Creature(nest, 0)->GetPuppet()->Die();
+    EXPECT_NEAR(SecondsToNextSpawn(nest), row.delay, 0.5f);
+    EXPECT_EQ(Alive(nest), row.alive);
+    EXPECT_EQ(nest.m_Spawner.m_iRemaining, row.count - static_cast<i32>(row.alive) - 1);
+  }
 }
 
 TEST_F(NestTest, WithoutACreatureToReleaseNothingSpawns) {
@@ -336,6 +420,7 @@
       }
     }
     for (i32 i = 0; i < 5; ++i) out << "slot " << i << (combo.GetSlot(i)->IsAvailable() ? " open" : " locked") << "\n";
+    for (int n = 0; n < 2; ++n) out << "nest " << n << " left " << nests[n]->m_Spawner.m_iRemaining << "\n";
     // The nests and creatures must be gone before the next call replaces the world. m_Born is
     // keyed by address, and a creature of the next run may get an address used in this one, so it
     // is cleared as well.
@@ -367,5 +452,28 @@
   EXPECT_NE(first.find("slot 0 open"), std::string::npos) << first;
 }
 
+TEST_F(NestFloorRun, EachNestReleasesItsCountAndKeepsItsDelay) {
+  const std::string log = Run(77);
+  // Only the spawn lines read as a tick, a word and a nest's index.
+  std::vector<int> ticks[2];
+  std::istringstream lines(log);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream words(line);
+    int tick = 0;
+    int nest = 0;
+    std::string what;
+    if (words >> tick >> what >> nest && what == "spawn") ticks[nest].push_back(tick);
+  }
+  for (const std::vector<int>& spawned : ticks) {
+    // Difficulty 15: eight creatures, 5 s or 150 ticks apart. Two ticks are allowed for the
+    // rounding of 1/30 and for the update that released the one before.
+    EXPECT_EQ(spawned.size(), 8u) << log;
+    for (size_t i = 1; i < spawned.size(); ++i) EXPECT_GE(spawned[i] - spawned[i - 1], 148) << log;
+  }
+  EXPECT_NE(log.find("nest 0 left 0\n"), std::string::npos) << log;
+  EXPECT_NE(log.find("nest 1 left 0\n"), std::string::npos) << log;
+}
+
 }  // namespace
 }  // namespace vost::test
